The settings table ties each number and yes/no setting to a member, a default and, for numbers, a range, but nothing checks that these fit together. A number row that leaves out its range still compiles and ends up with 0 to 0, and so does a default outside its range or a default of the wrong type for its member. I'd like such mistakes in the table's number and yes/no rows to stop the build instead of surfacing as a setting that silently takes the wrong value. Keys, defaults, ranges and row order must stay exactly as they are.

Each row in settingRows() is a braced SettingRow: a key, a pointer to a CAppSettings member, a function that returns the default and, for numbers, a minimum and a maximum. The three number rows are maxRecordsDisplay with 4 in 1 to 8, rgbFormat with 0 in 0 to 2, and startTipIndex with 0 in 0 to the largest int. The yes/no rows have a lambda returning QVariant(true) or QVariant(false) and no range. All of these rows are consistent today, so the weakness lies in how the next row gets written, not in a wrong value now.

The cause is that the parts of a row are unrelated as far as the compiler can tell. The member is a std::variant over four member pointer types, and the default is a plain function returning QVariant, so the type inside the QVariant is lost before anything could compare it with the member. The range fields have default initialisers of 0, which makes leaving them out legal. The comment above the table admits this: it tells the author to give a range for an int default because the 0 to 0 left by omitting it would admit a single value. That is a rule the compiler should enforce.

Take rgbFormat as an example. If somebody retypes that row and drops the trailing 0 and 2, it still compiles, with minimum 0 and maximum 0. The range is what a value read from the store is held to, so a stored 2, which means hexadecimal display, would probably come back as 0, the integer display. Likewise, a default of 9 for maxRecordsDisplay beside the range 1 to 8 compiles without complaint, and so does QVariant(true) as the default of an int member.

Numbers and flags differ from the folder rows in one useful way: their defaults are constants. A constant can be a template argument, and a template argument can be tested by static_assert. I therefore want two small builders in the anonymous namespace: flagRow, with the default as its template argument, and numberRow, with the default, minimum and maximum as its template arguments. Each takes the key and a member pointer of exactly one type, bool or int. With numberRow, forgetting the range is an error because the two missing template arguments cannot be deduced, a default of 9 in 1 to 8 fails an assertion, and a bool member does not match the int parameter.

Passing the default as an ordinary function argument would read a little more naturally, but it does not work here. SettingRow stores a plain function pointer, and a lambda that captured the argument could not convert to one. Inside a template the lambda can name Default without capturing it, so the conversion still holds. Checking the table at run time, when it is first built, is the other candidate, but that would report the mistake only once the program runs, and I would need to decide what a release build does with a bad row.

The folder and text rows keep their present form. Their defaults are worked out from the machine or are plain texts, so they have no range and no constant number to test. The braced rows and the builder calls can sit in the same initialiser list, because each builder returns a SettingRow. That lets every row keep its position, which matters because CAppSettings walks settingRows() in loops and the header promises that the store is read and written in that order.

With the new rows, maxRecordsDisplay becomes numberRow<4, 1, 8>, which yields default 4, minimum 1 and maximum 8, the same three values as now. A flag such as sampleCreated becomes flagRow<false>, whose default is still a QVariant holding the bool false, and its minimum and maximum still fall back to 0, as they do today. The start tip keeps std::numeric_limits<int>::max() as its upper end, which is a constant expression and so is allowed as a template argument. Several flags now share one default function, which should matter to nobody as long as callers only call it.

numberRow also insists that the minimum is strictly below the maximum. A range holding one value makes a setting pointless, and this catches somebody who writes 0, 0, 0 just to satisfy the template. The comment above the table has to change as well, since the range is no longer something the author must remember for these rows. The builders protect only rows written through them, so that comment should say that numbers and flags go that way.

A test should pin that nothing observable moves: for each of the eight number and yes/no keys, the default's value and its type in the QVariant, and for the three number keys the minimum and maximum as well. The key order of settingRows() deserves a check too. The rejected cases are compile errors, so an ordinary unit test cannot hold them; the messages of the two assertions should therefore state plainly what a row must satisfy.

@@ -2,7 +2,8 @@
  * Holds the settings as one table that ties each key to a CAppSettings member, a default and, for
  * numbers, a range. The table is built on first use and then never changes, so the row pointers
  * handed out by the lookup stay valid until the program's static objects are destroyed. Defaults
- * are functions, run anew at each request.
+ * are functions, run anew at each request. Whether the default of a number lies within its range is
+ * checked when this file is compiled.
  */
 #include "app/SettingRows.h"
 
@@ -31,14 +32,33 @@
     return QStringList();
 }
 
+// The row of a yes/no setting. Default is a template argument, not a parameter, so that the lambda
+// can use it without a capture and still convert to the plain function pointer in SettingRow.
+template <bool Default>
+SettingRow flagRow(const QString& key, bool CAppSettings::*member)
+{
+    return {key, member, [] { return QVariant(Default); }};
+}
+
+// The row of a number setting, whose values run from Minimum to Maximum, both included. The range
+// cannot be left out: the 0 to 0 that SettingRow falls back to would admit a single value.
+template <int Default, int Minimum, int Maximum>
+SettingRow numberRow(const QString& key, int CAppSettings::*member)
+{
+    static_assert(Minimum < Maximum, "the range of a number setting must admit more than one value");
+    static_assert(Minimum <= Default && Default <= Maximum,
+                  "the default of a number setting must lie within its range");
+    return {key, member, [] { return QVariant(Default); }, Minimum, Maximum};
+}
+
 } // namespace
 
 const QVector<SettingRow>& settingRows()
 {
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in SettingRow. Rows whose default is an int give a range as well, since the 0 to 0 left by
-    // omitting it would admit a single value; the start tip's range rules out only negative
-    // numbers.
+    // Numbers and flags are written through numberRow() and flagRow(), which let the compiler check
+    // the default against the member and the range; the start tip's range rules out only negative
+    // numbers. The other rows are spelled out, and their lambdas capture nothing, which is what
+    // lets them convert to the plain function pointer in SettingRow.
     static const QVector<SettingRow> rows{
         {QStringLiteral("Directory/workdir"), &CAppSettings::workDirectory, documentsFolder},
         {QStringLiteral("Directory/recentFilesList"), &CAppSettings::recentFiles, noFiles},
@@ -48,18 +68,16 @@
         {QStringLiteral("ColourLibrary/dfltDirectory"), &CAppSettings::libraryDefaultDirectory,
          [] { return QVariant(defaultDataFolder(false) + QStringLiteral("/ColourLibrary")); }},
         {QStringLiteral("ColourLibrary/directory"), &CAppSettings::libraryDirectory, noText},
-        {QStringLiteral("Sample/created"), &CAppSettings::sampleCreated, [] { return QVariant(false); }},
+        flagRow<false>(QStringLiteral("Sample/created"), &CAppSettings::sampleCreated),
         {QStringLiteral("ColourLibrary/selected"), &CAppSettings::selectedLibrary, noText},
-        {QStringLiteral("General/maxRecordsDisplay"), &CAppSettings::maxRecordsDisplay, [] { return QVariant(4); },
-         1, 8},
-        {QStringLiteral("Colour/rgbFormat"), &CAppSettings::rgbFormat, [] { return QVariant(0); }, 0, 2},
-        {QStringLiteral("Colour/rgbAverage"), &CAppSettings::rgbAverage, [] { return QVariant(true); }},
-        {QStringLiteral("Colour/rgbDifference"), &CAppSettings::rgbDifference, [] { return QVariant(true); }},
-        {QStringLiteral("General/showStartTip"), &CAppSettings::showStartTip, [] { return QVariant(true); }},
-        {QStringLiteral("General/startTipIndex"), &CAppSettings::startTipIndex, [] { return QVariant(0); }, 0,
-         std::numeric_limits<int>::max()},
-        {QStringLiteral("Colour/useEmbeddedProfiles"), &CAppSettings::useEmbeddedProfiles,
-         [] { return QVariant(true); }},
+        numberRow<4, 1, 8>(QStringLiteral("General/maxRecordsDisplay"), &CAppSettings::maxRecordsDisplay),
+        numberRow<0, 0, 2>(QStringLiteral("Colour/rgbFormat"), &CAppSettings::rgbFormat),
+        flagRow<true>(QStringLiteral("Colour/rgbAverage"), &CAppSettings::rgbAverage),
+        flagRow<true>(QStringLiteral("Colour/rgbDifference"), &CAppSettings::rgbDifference),
+        flagRow<true>(QStringLiteral("General/showStartTip"), &CAppSettings::showStartTip),
+        numberRow<0, 0, std::numeric_limits<int>::max()>(QStringLiteral("General/startTipIndex"),
+                                                         &CAppSettings::startTipIndex),
+        flagRow<true>(QStringLiteral("Colour/useEmbeddedProfiles"), &CAppSettings::useEmbeddedProfiles),
         // The new-version check asks <endpoint>/applications/Tintwise/application_version.php.
         {QStringLiteral("Update/endpoint"), &CAppSettings::updateEndpoint,
          [] { return QVariant(QStringLiteral("https://www.quillmoor.com")); }},
